When `circulation_centre` is given a search area, it still resamples the wind over the whole grid before it looks at the few points inside that area. On a grid 1000 km across with a 50 km area, about a million samples are interpolated and most are never read. The vortex code passes an area when it looks for centres in an analysis, so the waste recurs there. With an area, time and memory for the resampled wind should follow the size of the area, not of the grid. The centres found must not change, with or without an area.

`circulation_centre` works on a copy of the wind resampled to one sample per kilometre about `ref`. At present it calls `resample(g, u, v, ref)` first and converts the search area to kilometres only afterwards. The resampling therefore cannot know that an area exists. It allocates `w.nx` by `w.ny` floats for each component and calls `wind_at` once for every one of those samples, whatever part of them the search goes on to use.

The search itself is already confined. Its inner loop drops any point for which `inside(x, y, kCoarseStepKm)` is false, so with an area a circle is only ever centred within the area's radius plus 5 km. The largest entry of `kRadiiKm` is 60, and `KmWind::at` rounds each circle point to the nearest sample, which is less than 1 km away. So no sample farther than the area's radius plus 66 km from its middle can be read.

Numbers make the waste plain. Take a grid whose lattice starts at `x0 = y0 = -500` with 1001 samples each way, and an area of 50 km about (0, 0). The present lines interpolate 1,002,001 samples. With a reach of 50 + 5 + 61 = 116 km, the columns needed run from 384 to 616, which is 233, and the rows are the same. That is 54,289 samples stored, and about 42,000 of them lie within the circle and need interpolating.

This matters most in `src/vortex/centres.cpp`, which passes an area, because the vortex's centre is wanted at each level of an analysis. The quicklook, the benchmark and the fuzz target call the function without an area. They search everywhere and need the whole grid, so for them the resampled wind has to stay exactly as it is.

The obvious approach is to crop: move `x0` and `y0` to the corner of the needed part and shrink `nx` and `ny`. I reject it because it can change results. The search starts its steps from the lattice origin, so a different corner would move every point it tries. Even a corner shifted by whole coarse steps is a slightly different double, and `std::lround` in `at` meets exact halves once the search moves in quarter kilometres. A tie that falls the other way reads another sample.

So I keep the lattice and limit only what is stored. `x0`, `y0`, `nx` and `ny` go on describing the lattice over the whole grid, and two spans, `cols` and `rows`, say which part of it `u` and `v` hold. `at` computes `ix` and `iy` with the same expression as before and then asks whether the spans hold them. `index` subtracts the first column and row. In the example, lattice column 430 becomes stored column 46, and its value comes from the same position on the earth as today.

Without a window the spans are `{0, w.nx}` and `{0, w.ny}`. The test in `at` then reduces to the present bounds check, `index` subtracts zero, and the fill loop visits the same samples in the same order. The unrestricted callers therefore get identical arrays, and the only extra cost is a test of an empty optional per sample.

With a window, `span_about` rounds outwards, with `floor` at the low end and `ceil` at the high end, and clips to the lattice. For an area about x = -490 on the same grid the columns run from 0 to 126, because the western part of the reach falls off the grid. Within the stored rectangle, samples beyond the reach are left as NaN rather than interpolated. No circle reads them, and skipping them saves roughly a fifth of the remaining work.

An area can also miss the grid altogether. With its middle at x = -700 and a radius of 50 km, the high end comes to -84, which is below the low end of 0, so the span is empty. I compare the two ends as doubles before converting them to `int`, so that an area very far away cannot overflow the conversion. Today the search runs over a full resampling and finds no point inside such an area. With the window, nothing is stored and the function returns `std::nullopt` at once, which is the same answer.

Odd radii need a thought too. An infinite radius clips to the full lattice, which is right. For a NaN, the order of the arguments to `std::max` and `std::min` matters: with the clip value first, a NaN gives the whole axis. The search then rejects every point because its comparison with NaN is false, as it does now.

The refusal of oversized grids stays where it is. `resample` returns an empty `KmWind` when `nx * ny` exceeds `kMaxSamples`, and that product is still taken over the whole grid. A small window on a grid with wild longitudes could now be resampled cheaply, but then a centre would appear where today there is none, so I leave that rule alone and say so in its comment. Since `nx` no longer tells whether anything is stored, the caller's check of `w.nx == 0` becomes a check for empty arrays.

The order in `circulation_centre` has to change as well: the area is converted with `km_from` before the resampling, and the window is built from the same `ax` and `ay` that the search uses. I also let the search pass over a whole row when even its point nearest the area's middle is outside. Calling `inside(ax, y, kCoarseStepKm)` does this with the existing test, and it returns true for every row when there is no area. The loops keep their starting values and their accumulated steps, so the points tried are the same doubles.

The search still steps over the coarse rows of the whole grid, which for 1001 rows means about 200 cheap tests. I could start the loop at the first useful row, but the positions come from repeated addition, and computing them another way would risk the rounding differences that I am avoiding. The step that refines the centre on the ring of strongest wind probably reads the original fields and not the resampled ones, so a smaller window should not touch it. I still have to confirm that it never uses `KmWind`.

A test should pin down equality. For a vortex well inside a large grid, a search with a generous area and one without an area should give the same latitude and longitude to the last bit when the unrestricted maximum lies inside the area. Further cases worth having are an area that overlaps the grid's edge, one wholly off the grid that yields no centre, and an infinite radius that matches the unrestricted result. The speed itself belongs in the benchmark, which at present measures only the call without an area.

@@ -18,21 +18,55 @@
 constexpr double kMaxSamples = 4e6;  // 2000 km square
 constexpr int kCirclePoints = 48;
 constexpr double kRadiiKm[] = {10, 20, 30, 40, 50, 60};
-
-// The wind resampled on a square kilometre grid about `ref`.
+// How far from its centre a circle may read a sample: the largest radius, and
+// the way from a point to the sample nearest it (less than a spacing).
+constexpr double kReachKm = kRadiiKm[std::size(kRadiiKm) - 1] + kSampleKm;
+
+// The samples a search can read: those within `reach_km` of (x, y), in km
+// about `ref`.
+struct Window {
+    double x = 0, y = 0;
+    double reach_km = 0;
+};
+
+// A run of samples along one axis.
+struct Span {
+    int first = 0, count = 0;
+
+    bool holds(long i) const { return i >= first && i - first < count; }
+};
+
+// The samples within `reach_km` of x on an axis of n samples, the first of
+// them at x0, rounded outwards; none where the reach misses the axis.  The
+// ends are compared before they are narrowed (x may lie anywhere), and a NaN
+// gives the whole axis.
+Span span_about(double x0, int n, double x, double reach_km) {
+    const double lo = std::max(0.0, std::floor((x - reach_km - x0) / kSampleKm));
+    const double hi = std::min(n - 1.0, std::ceil((x + reach_km - x0) / kSampleKm));
+    if (!(hi >= lo)) return {};
+    return {static_cast<int>(lo), static_cast<int>(hi - lo) + 1};
+}
+
+// The wind resampled on a square kilometre lattice about `ref`.  The lattice
+// always spans the whole grid, so that its points do not depend on the
+// window; only the columns and rows a search can read are stored.
 struct KmWind {
     double x0 = 0, y0 = 0;  // km of sample (0, 0)
-    int nx = 0, ny = 0;
+    int nx = 0, ny = 0;     // samples of the whole lattice
+    Span cols, rows;        // those of them stored
     std::vector<float> u, v;
 
-    // Sample (ix, iy), widened before it is multiplied.
+    bool empty() const { return u.empty(); }
+
+    // Where the stored sample (ix, iy) is, widened before it is multiplied.
     std::size_t index(int ix, int iy) const {
-        return static_cast<std::size_t>(ix) + static_cast<std::size_t>(nx) * static_cast<std::size_t>(iy);
+        return static_cast<std::size_t>(ix - cols.first) +
+               static_cast<std::size_t>(cols.count) * static_cast<std::size_t>(iy - rows.first);
     }
 
     bool at(double x, double y, float& uu, float& vv) const {
         const long ix = std::lround((x - x0) / kSampleKm), iy = std::lround((y - y0) / kSampleKm);
-        if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) return false;
+        if (!cols.holds(ix) || !rows.holds(iy)) return false;
         const std::size_t n = index(static_cast<int>(ix), static_cast<int>(iy));
         uu = u[n];
         vv = v[n];
@@ -85,7 +119,10 @@
     return true;
 }
 
-KmWind resample(const GeoGrid& g, const Field& u, const Field& v, LatLon ref) {
+// The wind on the kilometre lattice: all of it, or with a `window` only the
+// samples within its reach (the rest of the stored rectangle stays NaN).
+// Empty where the window misses the grid.
+KmWind resample(const GeoGrid& g, const Field& u, const Field& v, LatLon ref, const std::optional<Window>& window) {
     double lat_s = 0, lat_n = 0, lon_w = 0, lon_e = 0;
     g.bounds(lat_s, lat_n, lon_w, lon_e);
     double xw = 0, ys = 0, xe = 0, yn = 0, x2 = 0, y2 = 0;
@@ -98,20 +135,26 @@
     xe = std::max(xe, x2);
     KmWind w;
     // A grid wider than any analysis (its longitudes or latitudes wild) is
-    // not resampled: nothing is made, and no centre is found in it.
+    // not resampled, however small the window: nothing is made, and no centre
+    // is found in it.
     const double nx = std::ceil((xe - xw) / kSampleKm) + 1, ny = std::ceil((yn - ys) / kSampleKm) + 1;
     if (!(nx * ny <= kMaxSamples)) return w;
     w.x0 = xw;
     w.y0 = ys;
     w.nx = static_cast<int>(nx);
     w.ny = static_cast<int>(ny);
-    const std::size_t total = static_cast<std::size_t>(w.nx) * static_cast<std::size_t>(w.ny);
+    w.cols = window ? span_about(w.x0, w.nx, window->x, window->reach_km) : Span{0, w.nx};
+    w.rows = window ? span_about(w.y0, w.ny, window->y, window->reach_km) : Span{0, w.ny};
+    const std::size_t total = static_cast<std::size_t>(w.cols.count) * static_cast<std::size_t>(w.rows.count);
     w.u.assign(total, std::numeric_limits<float>::quiet_NaN());
     w.v = w.u;
-    for (int iy = 0; iy < w.ny; ++iy) {
-        for (int ix = 0; ix < w.nx; ++ix) {
+    for (int iy = w.rows.first; iy < w.rows.first + w.rows.count; ++iy) {
+        const double y = w.y0 + iy * kSampleKm;
+        for (int ix = w.cols.first; ix < w.cols.first + w.cols.count; ++ix) {
+            const double x = w.x0 + ix * kSampleKm;
+            if (window && std::hypot(x - window->x, y - window->y) > window->reach_km) continue;
             float a = 0, b = 0;
-            if (!wind_at(g, u, v, offset_km(ref, w.x0 + ix * kSampleKm, w.y0 + iy * kSampleKm), a, b)) continue;
+            if (!wind_at(g, u, v, offset_km(ref, x, y), a, b)) continue;
             const std::size_t to = w.index(ix, iy);
             w.u[to] = a;
             w.v[to] = b;
@@ -262,13 +305,18 @@
     }
     const int jm = g.nj / 2;
     const LatLon ref{g.row_lat[static_cast<std::size_t>(jm)], g.lon_at(g.ni / 2, jm)};
-    const KmWind w = resample(g, u, v, ref);
-    if (w.nx == 0) return std::nullopt;
+    // The search area in km about `ref`, and the samples that circles about
+    // the points looked at (a coarse step beyond the area) can read.
+    double ax = 0.0, ay = 0.0;
+    std::optional<Window> window;
+    if (area) {
+        km_from(ref, area->from, ax, ay);
+        window = Window{ax, ay, area->radius_km + kCoarseStepKm + kReachKm};
+    }
+    const KmWind w = resample(g, u, v, ref, window);
+    if (w.empty()) return std::nullopt;
     const Circle circle;
 
-    // The search area in km about `ref`.
-    double ax = 0.0, ay = 0.0;
-    if (area) km_from(ref, area->from, ax, ay);
     // The first step looks a coarse step beyond the area, so that a vortex
     // outside it draws the search to the rim, outside, rather than leaving
     // its flank inside as a centre.
@@ -280,6 +328,8 @@
     bool found = false;
     auto search = [&](double x_lo, double x_hi, double y_lo, double y_hi, double step) {
         for (double y = y_lo; y <= y_hi + 1e-9; y += step) {
+            // A row whose point nearest the area's middle is outside is all outside.
+            if (!inside(ax, y, kCoarseStepKm)) continue;
             for (double x = x_lo; x <= x_hi + 1e-9; x += step) {
                 if (!inside(x, y, kCoarseStepKm)) continue;
                 const double score = circulation(w, circle, x, y);
